The path helpers cope only with short paths on a drive. Reading, listing, deleting and scratch directories hand the path to Windows as it is, so they fail once the full path passes the classic length limit. RemoveTree even answers true for such a directory although it is still there. A scratch directory on a network share or under a `\\?\` path cannot be made, and WindowsPath strips that prefix from results that have no drive letter, which leaves a relative path. Deep build trees should not break tests: these paths should work, and short drive paths should behave as before.

The file helpers pass the caller's string straight to the Win32 functions. ReadFileBytes gives it to _wfopen, ListFiles and RemoveTree append `\*` and give it to FindFirstFileW, and CreateDirectories gives each prefix to CreateDirectoryW. Without the `\\?\` prefix, and without the newer opt-in for long paths, Windows limits such strings to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops even earlier, because it reserves room for an 8.3 file name. Test trees reach these lengths easily, since a build directory, a test name and whatever the child program writes all add up.

The worst symptom is in RemoveTree. It asks GetFileAttributesW first and reads INVALID_FILE_ATTRIBUTES as "there is nothing here", so it returns true. Take a directory under Z: whose path has 300 characters and which was made through the `\\?\` form. The plain string is too long, the attribute query fails, and RemoveTree reports success with the directory still on disk. When that directory is a child in the recursion, the parent's RemoveDirectoryW fails afterwards, because the parent is not empty.

CreateDirectories has a second gap. Its comment promises to skip the drive or the UNC root, but the loop only skips prefixes that are empty or end in a colon or a backslash. For `\\server\share\t` it skips the empty prefix and the single backslash, and then it tries to create `\\server`. That is not a directory anyone can create, so the call fails with something other than ERROR_ALREADY_EXISTS and the function returns false. For `\\?\Z:\a` the same happens at the prefix `\\?`, before the loop ever gets to the drive.

The third gap is in WindowsPath, which removes the first four characters whenever Wine's answer begins with `\\?\`. That is right for `\\?\Z:\work`, which becomes `Z:\work`. An answer such as `\\?\unix\work\x` would become `unix\work\x`, which Windows reads as relative to the current directory. I treat this as part of the same need, because the other helpers can only use a prefixed path if it reaches them intact.

The central piece is one helper, ApiPath, which turns a caller's path into the form that the file functions accept. It calls GetFullPathNameW, and if the full path is shorter than kLongPathChars, it returns the argument exactly as it came. Otherwise it returns the full path with the prefix in front. For the 300-character path on Z:, GetFileAttributesW then receives a 304-character string that starts with `\\?\Z:\`, finds the directory, and RemoveTree goes on to empty and remove it.

I measure the full path and not the argument, because a short relative path can still be too long once the current directory stands before it. Resolving first is also necessary for correctness. Behind the prefix Windows no longer interprets forward slashes, `.` or `..`, so putting the prefix before an unresolved string would name something else or nothing at all.

The threshold is MAX_PATH - 12, which is 248. That is the limit for directories, and it is stricter than the one for files. Using one number for both means that a file path of 250 characters gets the prefix a little before it strictly needs it, which is harmless. Two thresholds would force every call to say whether it is about a file or a directory, and RemoveTree does not know that until it has read the attributes.

A network path needs a different spelling. `\\server\share\x` has to become `\\?\UNC\server\share\x`, so the two leading backslashes are replaced and not merely preceded by the prefix. A full path that already starts with `\\?\` or with the device prefix `\\.\` is returned as the caller wrote it, because prefixing it again would make it invalid. If GetFullPathNameW fails, the original string also goes through, so the file function that follows reports the failure just as it does today.

An obvious alternative is to convert once in the ScratchDir constructor and store the prefixed path. I decide against that because Path() and File() hand the stored string to tests, which probably put it on command lines or compare it with other text. It would also do nothing for ReadFileBytes, ListFiles or RemoveTree when they are called with a path from elsewhere. Converting at the point of each system call keeps the strange form out of everything that callers see.

For the same reason RemoveTree keeps building child paths from dir and not from the converted path. If dir ends in a backslash, appending another separator gives a doubled one. Windows collapses that in a plain path but not behind the prefix. Since ApiPath is applied to the complete string `dir + L"\\*"`, GetFullPathNameW cleans up the doubled separator before the prefix goes on. ListFiles builds its search pattern in the same way.

For the root I add RootLength, which gives the length of the part that cannot be created. It is 2 for `Z:\a`, 14 for `\\server\share\t` and 6 for `\\?\Z:\a`. The loop in CreateDirectories starts one character beyond it, so for `\\server\share\t` the first prefix it tries to create is the whole path. A relative path such as `a\b` has a root of length 0 and still produces `a` and then `a\b`.

Starting there makes two of the three skip conditions pointless. A prefix can no longer be empty, because the index is at least 1, and a drive such as `Z:` lies entirely within the root. The test for a trailing backslash has to stay, because `Z:\` and doubled separators still produce prefixes that end in one. An empty path never enters the loop and then fails the attribute query, so the result is false as it is now. Only backslashes separate components there, and I leave that rule alone.

In WindowsPath the prefix is now dropped only when the first colon is at index 5, which is where the colon of a drive letter stands behind `\\?\`. So `\\?\Z:\work\b` still gives `Z:\work\b`, while `\\?\unix\work\x` comes back whole. A caller that receives the second form will notice the difference, but the string it gets today names the wrong place. A test elsewhere compares ModulePath with the result of WindowsPath, and that is probably a drive path, so it should see the same text as before.

A test should create a ScratchDir whose path has well over 260 characters, check Ok(), place a file in it through a prefixed path, and expect ListFiles to give its name and ReadFileBytes its content. After the object is destroyed, a query through the prefixed path must find nothing, since RemoveTree's own answer is exactly what used to mislead. A second test can make a scratch directory from `\\?\` followed by a short drive path. Wine may be more lenient about lengths than Windows, so the long case proves most on Windows, while the prefixed one should be meaningful on both.

@@ -5,7 +5,9 @@
  * every poll takes a fresh snapshot of the top-level windows, which is filtered in z-order, so no
  * window handle is cached between polls. Keyboard and mouse functions build a list of events and
  * hand it to SendInput in one call, while message box buttons are pressed by a posted message that
- * needs no focus. Failures come back as false, null or empty results.
+ * needs no focus. File functions hand every path to the system through ApiPath, which lets them
+ * work beyond MAX_PATH while callers keep the plain form. Failures come back as false, null or
+ * empty results.
  */
 #include "WinTool.h"
 
@@ -21,6 +23,14 @@
 const DWORD kPollMs = 20;
 // Marks a child ended by Kill, so that it can be told from one that exited by itself.
 const UINT kKilledExitCode = 0xDEAD;
+// Full paths of this many characters or more need the verbatim prefix. Files may be a little
+// longer without it, but a directory must leave room for an 8.3 name (12 characters) below
+// MAX_PATH.
+const DWORD kLongPathChars = MAX_PATH - 12;
+// A path behind this prefix is taken literally and may have up to about 32767 characters.
+const wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+// The same for a network path; server and share follow it.
+const wchar_t kVerbatimUncPrefix[] = L"\\\\?\\UNC\\";
 
 // Window texts are read from the window structure, never by sending WM_GETTEXT, so a hung
 // program cannot block the caller.
@@ -173,23 +183,84 @@
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path that the file functions accept at any length. A short path is returned as it
+// came. A long one becomes absolute and gets the verbatim prefix: Z:\a turns into \\?\Z:\a, and
+// \\server\share\a into \\?\UNC\server\share\a.
+std::wstring ApiPath(const std::wstring& path)
+{
+    // The full path is what counts: a short relative path can be too long once the current
+    // directory stands before it. Resolving also deals with forward slashes, "." and "..", which
+    // the system no longer interprets behind the prefix.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                               NULL);
+    // For a buffer that is too small the result is the size needed, with the terminator.
+    if (n >= buffer.size()) {
+        buffer.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                             NULL);
+    }
+    // A failed call gives 0 and so the path as it came; the file function then reports the error.
+    if (n < kLongPathChars || n >= buffer.size())
+        return path;
+    std::wstring full(buffer.data(), n);
+    // Verbatim and device paths are complete already.
+    if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, L"\\\\.\\"))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kVerbatimUncPrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// The length of the leading part that names no directory one could make: "Z:", "\\server\share",
+// "\\?\Z:" or "\\?\UNC\server\share". It is 0 for a path without such a part.
+size_t RootLength(const std::wstring& path)
+{
+    size_t start = 0;
+    bool network = false;
+    if (StartsWith(path, kVerbatimUncPrefix)) {
+        start = wcslen(kVerbatimUncPrefix);
+        network = true;
+    } else if (StartsWith(path, kVerbatimPrefix)) {
+        start = wcslen(kVerbatimPrefix);
+    } else if (StartsWith(path, L"\\\\")) {
+        start = 2;
+        network = true;
+    } else {
+        return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    }
+    // One component belongs to the root behind the verbatim prefix, two in a network path.
+    size_t end = path.find(L'\\', start);
+    if (network && end != std::wstring::npos)
+        end = path.find(L'\\', end + 1);
+    return end == std::wstring::npos ? path.size() : end;
+}
+
 bool CreateDirectories(const std::wstring& path)
 {
-    // Make every missing ancestor, skipping the drive ("Z:") or UNC root.
-    for (size_t i = 0; i <= path.size(); ++i) {
+    // Make every missing ancestor below the root. The first prefix is longer than the root, so it
+    // is never empty and never a bare drive or share.
+    for (size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
         // Each backslash ends a prefix, and so does the end of the path: Z:\a\b makes Z:\a, then
         // Z:\a\b. Forward slashes do not separate here.
         if (i != path.size() && path[i] != L'\\')
             continue;
         std::wstring prefix = path.substr(0, i);
-        if (prefix.empty() || prefix.back() == L':' || prefix.back() == L'\\')
+        // "Z:\" or a doubled separator: nothing new to make.
+        if (prefix.back() == L'\\')
             continue;
-        if (!CreateDirectoryW(prefix.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!CreateDirectoryW(ApiPath(prefix).c_str(), NULL) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     // ERROR_ALREADY_EXISTS is also reported when a plain file has the name, so check that the
     // result really is a directory.
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -610,8 +681,10 @@
         if (WCHAR* dos = toDos(Utf8(unixPath).c_str())) {
             std::wstring result(dos);
             HeapFree(GetProcessHeap(), 0, dos);
-            if (result.compare(0, 4, L"\\\\?\\") == 0)
-                result.erase(0, 4);
+            // Only a drive path (\\?\Z:\a, with the colon at index 5) means the same without the
+            // prefix; anything else would turn into a relative path.
+            if (StartsWith(result, kVerbatimPrefix) && result.find(L':') == 5)
+                result.erase(0, wcslen(kVerbatimPrefix));
             return result;
         }
     }
@@ -650,7 +723,7 @@
     // Binary mode keeps line ends and Ctrl+Z bytes as they are. A missing file and an empty one
     // give the same result.
     std::string bytes;
-    FILE* f = _wfopen(path.c_str(), L"rb");
+    FILE* f = _wfopen(ApiPath(path).c_str(), L"rb");
     if (!f)
         return bytes;
     char buf[4096];
@@ -665,7 +738,7 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already delivered the first entry, so it is handled before asking for the
@@ -680,16 +753,20 @@
 
 bool RemoveTree(const std::wstring& dir)
 {
-    DWORD attributes = GetFileAttributesW(dir.c_str());
+    // A path that is too long would look like a missing one here, and so like a success.
+    const std::wstring apiPath = ApiPath(dir);
+    DWORD attributes = GetFileAttributesW(apiPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses read-only files, so clear that attribute first.
-        SetFileAttributesW(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return DeleteFileW(dir.c_str()) != FALSE;
-    }
+        SetFileAttributesW(apiPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileW(apiPath.c_str()) != FALSE;
+    }
+    // Longer paths are built from dir, not from apiPath: a doubled separator is cleaned up only
+    // while the path has no verbatim prefix.
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW(ApiPath(dir + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
@@ -702,7 +779,7 @@
         // Close the search first, since an open one can keep the directory from being removed.
         FindClose(find);
     }
-    return RemoveDirectoryW(dir.c_str()) != FALSE;
+    return RemoveDirectoryW(apiPath.c_str()) != FALSE;
 }
 
 ScratchDir::ScratchDir(std::wstring path) : path_(std::move(path))
